The elevation loading tests check that a broken tile reads as void in the grid, but not that it is gone from the local container afterwards. If it stayed there, it would fail again on every load and not be fetched anew. The tests should pin down that removal, and also that a tile which decodes is written with its elevation and stays stored for later loads.

The checks on the broken tile look only at the grid. After the load, the centre sample must be void and `samples[0]` must still be 9999, and after an empty load the centre must still be void. None of this concerns the file on disk. The container reader is documented to delete an elevation tile whose bytes do not decode before the error reaches the caller, so that a broken download is fetched again. If that deletion stopped working, the grid would look exactly the same and these checks would still pass.

The fixture is the right place to ask the question, because `OneStoredTile` already knows the tile. I add `stillStored`, which opens a new reader with `createSqliteTilesXDemTileReader` and calls `exists`. I prefer this to `model.localTiles()`, since that map is filled by `updateLocalTiles` and describes what was found at that time, not what the container holds after a load. A separate connection also means that the answer comes from the container and not from anything the loading pool keeps. The factory returns no reader when the file is missing, so `stillStored` treats that as not stored instead of dereferencing an empty pointer.

A negative check alone is weak: a helper that always answered false would satisfy it, and so would a loader that deleted whatever it read. I therefore pair it with a tile that decodes. `soundTile` encodes 514 x 514 samples of one elevation, and the new test stores such a tile at 500 m. Using one constant elevation keeps the expected value independent of how the samples are interpolated over the footprint, so the test does not depend on resampling details that have nothing to do with storage.

For example, the centre sample of the sound case starts at 9999 and must become 500 + 4096 = 4596 after the load, because the grid stores metres plus `RectDemData::kOffset`. `stillStored` must then be true. I reset the grid to 9999 and load the same tile again, expecting 4596 once more, which shows that the stored tile remains usable and is not merely listed. For the broken tile, the present lines accept a void centre whether or not the container still has the tile. With the new check, the void centre is accepted only together with `stillStored` being false.

The removal check belongs directly after the load of the broken tile and before the empty load, so that a failure points at the load that read the tile. `loadTiles` returns once its tiles are written or dropped, so the check needs no waiting. The existing expectations stay as they are, and the far corner is checked in the sound case too, because a tile that decodes must not write outside its footprint either. Only the tests change; the loader's behaviour is the one its reader already documents.

@@ -51,6 +51,12 @@
     }
     void load(const std::vector<MercatorTile>& tiles) { model.loadTiles(&centre, &grid, tiles); }
     int16_t centreSample() const { return grid.samples[1024 * 2048 + 1024]; }
+    /// Whether the container on disk holds the tile now, asked through a
+    /// connection of its own.
+    bool stillStored() const {
+        const auto reader = createSqliteTilesXDemTileReader(TileInfo::Dem);
+        return reader && reader->exists(tile);
+    }
 };
 
 TEST(TileLoadingFaultsTest, ATileThatFailsToDecodeIsDroppedAndReadsAsVoid) {
@@ -62,8 +68,29 @@
     // not a plain at 0 m), the pool alive.
     EXPECT_TRUE(isVoidGridSample(stored.centreSample()));
     EXPECT_EQ(stored.grid.samples[0], 9999);  // far corner: outside the footprint
+    // Gone from the container too, so that it can be fetched again.
+    EXPECT_FALSE(stored.stillStored());
     stored.load({});
     EXPECT_TRUE(isVoidGridSample(stored.centreSample()));
+}
+
+// An elevation tile that decodes: 514 x 514 samples of one elevation.
+std::vector<uint8_t> soundTile(int16_t metres) {
+    const auto bytes = tilekit::encodeXDem(std::vector<int16_t>(514 * 514, metres), 514, {});
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+TEST(TileLoadingFaultsTest, ATileThatDecodesIsWrittenAndStaysStored) {
+    OneStoredTile stored("sound-tile", soundTile(500));
+    ASSERT_EQ(stored.model.localTiles().size(), 1u);
+    stored.load({stored.tile});
+    EXPECT_EQ(stored.centreSample(), 500 + RectDemData::kOffset);
+    EXPECT_EQ(stored.grid.samples[0], 9999);
+    EXPECT_TRUE(stored.stillStored());
+    // A later load reads the same tile again.
+    std::fill(stored.grid.samples.begin(), stored.grid.samples.end(), int16_t{9999});
+    stored.load({stored.tile});
+    EXPECT_EQ(stored.centreSample(), 500 + RectDemData::kOffset);
 }
 
 // An elevation tile of 514 x 514 samples whose one block holds them as a
